When another program is in front, the message boxes for a failed port open, the reconnect question, a conversion error and the question about returning the output to the process value open with no parent window. Nothing asks for the user's attention either, so a question that holds up the work can sit unnoticed. While the program is in the background, these boxes should belong to an open dialog or a visible window of the program that is not minimised, if there is one, and the program should ask for attention in the task bar. Boxes shown while one of its windows is active should stay as they are.

The four dialog calls, ShowOpenFailed, AskReconnect, ShowConversionError and AskReturnToProcess, each pass QApplication::activeWindow() as the parent of their QMessageBox. That is right while the user works in the program. Qt returns nullptr from that call when no window of the application has the focus, which is the normal state once the user has switched to another program. The box is then created without a parent, so the window system knows of no relation between it and the window it concerns.

The reconnect question suffers most. It is asked after all attempts of a cycle have failed, and that can happen long after the user last touched the window, for example while they read a data sheet in a browser. The box then has no owner that it must stay above, and depending on the window manager it may open behind other windows. The code also never asks for attention itself, so whether the user notices is left to the desktop.

I put the choice of parent in one helper, MessageParent, and use it in all four calls. If there is an active window, it returns that window at once, so a box shown during normal use gets the same parent as today and no alert is raised. Only when activeWindow() is nullptr does it look for another window and call QApplication::alert. Qt already provides that call for this purpose, and it has no effect on desktops that do not support it.

A simpler idea is to call alert and leave the parent as it is. That would flash the task bar entry, but the box would still have no owner, so a user who brings the main window forward could find it unresponsive with the box somewhere else. Another idea is to raise and activate the window before the box opens. I reject that because it takes the keyboard focus from whatever the user is typing in, and since Yes is the default button of both questions, a stray Enter could answer one. An alert tells the user without interrupting them.

The fallback search needs some care, so it has its own function, BackgroundParent. If a modal dialog is already open, the new box has to go on top of it, because the dialog blocks the windows beneath. So activeModalWidget() is tried first. After that the function goes through topLevelWidgets(), which can also hold menus, tool tips and hidden widgets. It accepts only a visible widget whose windowType() is Qt::Window and which has no parent widget, so a secondary window owned by another one is passed over.

A minimised window counts as visible in Qt, so it has to be excluded explicitly. Some systems hide the windows that belong to a minimised one, and a box parented to it might then not appear at all, which would be worse than the present result. In that case BackgroundParent returns nullptr and the box opens without a parent, just as it does now. alert(nullptr) makes Qt alert every top-level window, so the minimised window's task bar entry still asks for attention.

Take AskReconnect while a browser is in front and the program's only window is visible behind it. At present activeWindow() gives nullptr, and QMessageBox::question receives nullptr as its parent. With the helper, activeWindow() still gives nullptr and there is no modal dialog, so the search finds the window, alert is called for it, and question receives it as the parent. If that window is active instead, both versions pass it to question, and no alert is requested.

If the program has several visible windows without parents, the search takes the first one Qt lists, and Qt promises no particular order. I accept that, because any of them ties the box to the program, and nothing here tells me which window matters most. The alert is given no time limit. Qt keeps it until the alerted window becomes active, which will probably be after the box has been answered, so a user who is away for several minutes still finds the sign when they return.

The texts, buttons and defaults of the boxes are not involved, since only the parent argument differs at each call. Both questions still return true only for Yes. The parent is worked out before the box exists, so the search cannot come across the box itself. The comment at the top of the file says the boxes are parented to the active window, which would no longer be the whole truth, so it has to describe the background case too.

A test should show a plain window, make sure the application has no active window, call AskReconnect, and check from a timer that the box's parentWidget() is that window before pressing a button. Further cases should check that an open modal dialog is preferred to the plain window, that a minimised window leaves the box without a parent, and that an active window is still used directly. The alert is hard to observe without a real desktop, so I would check it by hand on each system.

@@ -1,7 +1,9 @@
 /*
  * Provides the running program's platform. Each call either hands off to the port, discovery, file
- * and journal helpers or shows a modal message box parented to the active window. This file also
- * defines the base Platform::Wait shared by every platform.
+ * and journal helpers or shows a modal message box. A box is parented to the active window; while
+ * another program is in front, it is parented to an open dialog or visible window of this one, and
+ * the task bar asks for the user's attention. This file also defines the base Platform::Wait
+ * shared by every platform.
  */
 #include "RealPlatform.h"
 
@@ -15,12 +17,50 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
+#include <QWidget>
 
 #include <cmath>
 
 #include <cerrno>
 
 namespace lw {
+
+namespace {
+
+// The window a message box belongs to while none of the program's windows is active; nullptr when
+// there is no suitable one, and the box then stands on its own.
+QWidget* BackgroundParent()
+{
+    // An open modal dialog blocks the windows under it, so the box has to go on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // Menus and tool tips are top-level widgets too; a window with a parent is a secondary one.
+        if (widget->windowType() != Qt::Window || widget->parentWidget() != nullptr)
+            continue;
+        // A minimised window counts as visible, but some systems would hide the box along with it.
+        if (widget->isVisible() && !widget->isMinimized())
+            return widget;
+    }
+    return nullptr;
+}
+
+// The parent for a message box about to be shown. When the user is in another program, this also
+// asks for attention in the task bar; the focus stays where it is, so that a key meant for the
+// other program does not answer the box.
+QWidget* MessageParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* parent = BackgroundParent();
+    // No time limit: the alert lasts until the window is active again. For nullptr Qt alerts
+    // every top-level window, a minimised one among them.
+    QApplication::alert(parent);
+    return parent;
+}
+
+} // namespace
 
 void Platform::Wait(double ms)
 {
@@ -73,7 +113,7 @@
 void RealPlatform::ShowOpenFailed(const QString& reason)
 {
     QMessageBox box(
-        QMessageBox::Information, kTipsCaption, kOpenFailedText, QMessageBox::Ok, QApplication::activeWindow());
+        QMessageBox::Information, kTipsCaption, kOpenFailedText, QMessageBox::Ok, MessageParent());
     // The reason appears as smaller text under the fixed open-failed message.
     box.setInformativeText(reason);
     box.exec();
@@ -82,19 +122,19 @@
 bool RealPlatform::AskReconnect()
 {
     // Yes is also the default button, so pressing Enter answers Yes.
-    return QMessageBox::question(QApplication::activeWindow(), kTipsCaption, kReconnectText,
+    return QMessageBox::question(MessageParent(), kTipsCaption, kReconnectText,
                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         == QMessageBox::Yes;
 }
 
 void RealPlatform::ShowConversionError(const QString& message)
 {
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), message);
+    QMessageBox::critical(MessageParent(), QApplication::applicationName(), message);
 }
 
 bool RealPlatform::AskReturnToProcess(float fixedMa)
 {
-    return QMessageBox::question(QApplication::activeWindow(), kTipsCaption, ReturnToProcessText(fixedMa),
+    return QMessageBox::question(MessageParent(), kTipsCaption, ReturnToProcessText(fixedMa),
                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         == QMessageBox::Yes;
 }
